makesounds always writes its three sounds at one fixed loudness, so anyone who finds the chimes too loud has to process the WAV files in another tool. Let the command line take an optional volume after the directory, a whole percentage from 1 to 100, where 100 is today's level. Any other value should give the usage message and write no files. Running with just DIR must keep producing the same sounds.

At present `main` accepts exactly one argument. Its check is `argc != 2`, so `makesounds out 40` prints the usage line and returns 2. With only `out`, the three calls pass the result of `render` straight to `writeWav`, and nothing between them can alter the level. The loudness is therefore fixed when the program is built, and a user who wants quieter sounds has no way to ask for them.

I want the volume to act on the finished samples, between `render` and `writeWav`. The other option is to give `render` a gain parameter, but `render` is about notes and their timing, and the overall level is a separate matter. A small function, `atVolume`, can multiply each sample by the percentage, divide by 100.0 and round. At 40 percent a sample of 10000 becomes 4000, and at 50 percent 12345 becomes 6173, because `std::lround` rounds halves away from zero. Rounding the samples a second time costs a little precision at very low volumes, which is acceptable for short notification sounds. At 100 percent each sample comes back exactly as it was, so `makesounds out` still writes the same audio.

The range stops at 100 because raising finished 16-bit samples could push them past what `int16_t` holds, and limiting them there would distort the notes. Within 1 to 100 a sample can only shrink or stay the same, so `atVolume` needs no clamp. I also refuse 0: it would produce silent files, which looks more like a mistake than a wish.

Parsing has to be strict, since a half-read number would quietly give the wrong loudness. `std::from_chars` reports where it stopped, so `parseVolume` can insist that the entire text was consumed. For `40%` it stops at the percent sign and the value is refused, and `7.5` fails at the dot. An empty argument or a number too large for `int` sets the error code, so that is checked as well. `std::from_chars` also skips no leading blanks and takes no plus sign, which suits a plain percentage. It needs `<charconv>`, and `<system_error>` supplies `std::errc`. A bad volume takes the same path as a wrong argument count, with the usage text and exit status 2. That happens before the first `writeWav` call, so sounds already in the directory are left alone. The usage text and the comment at the top both have to mention the new argument and its range.

A test should compare the files from `makesounds out` with those from `makesounds out 100` and expect them to be identical. It should also check that a run at 50 gives files of the same size with samples halved after rounding. Finally, `0`, `101`, `40%`, an empty string and a fourth `argv` entry should each return 2 and create no file.

@@ -1,15 +1,19 @@
 // Writes the program's three sounds as small WAV files:
-//   makesounds DIR
+//   makesounds DIR [VOLUME]
 // newdok.wav   a rising two-note chime: a DOK new on this band or mode
 // confdok.wav  two soft low notes: the DOK is confirmed already
 // saved.wav    one short bright note: the QSO was stored
 // 16-bit mono PCM at 22050 Hz; each note has a quick attack and a gentle decay.
+// VOLUME is a whole percentage from 1 to 100; without it the sounds are
+// written at 100, the full level.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -68,18 +72,35 @@
     return std::fclose(file) == 0;
 }
 
+// Only ever lowers the level, so the samples cannot overflow.
+std::vector<int16_t> atVolume(std::vector<int16_t> samples, int percent)
+{
+    for (int16_t& sample : samples)
+        sample = int16_t(std::lround(sample * percent / 100.0));
+    return samples;
+}
+
+// Accepts a whole number from 1 to 100 with nothing before or after it.
+bool parseVolume(const std::string& text, int& percent)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, percent);
+    return result.ec == std::errc() && result.ptr == end && percent >= 1 && percent <= 100;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makesounds DIR\n");
+    int volume = 100;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseVolume(argv[2], volume))) {
+        std::fprintf(stderr, "usage: makesounds DIR [VOLUME]   (VOLUME: 1 to 100 percent)\n");
         return 2;
     }
     const std::string dir = argv[1];
-    const bool ok = writeWav(dir + "/newdok.wav", render({{784, 0.0, 0.22}, {1175, 0.12, 0.40}}, 0.55))
-                    && writeWav(dir + "/confdok.wav", render({{523, 0.0, 0.18}, {523, 0.20, 0.22}}, 0.45))
-                    && writeWav(dir + "/saved.wav", render({{1568, 0.0, 0.15}}, 0.18));
+    const bool ok = writeWav(dir + "/newdok.wav", atVolume(render({{784, 0.0, 0.22}, {1175, 0.12, 0.40}}, 0.55), volume))
+                    && writeWav(dir + "/confdok.wav", atVolume(render({{523, 0.0, 0.18}, {523, 0.20, 0.22}}, 0.45), volume))
+                    && writeWav(dir + "/saved.wav", atVolume(render({{1568, 0.0, 0.15}}, 0.18), volume));
     if (!ok)
         std::fprintf(stderr, "cannot write the sounds into %s\n", dir.c_str());
     return ok ? 0 : 1;
